CQtDialogProvider::GetFont is hard to follow because three jobs are mixed in one body: configuring the embedded font widget and the colour swatch, running the dialog, and deciding which parts of the font go back as they were requested. The rules for untouched family, size, weight and italic are the subtle part, and they are buried at the end, with their explanation placed before the dialog runs. Please simplify the function so that it reads as a short sequence of steps and those rules stand together with their explanation. The dialog and its results must stay exactly as they are.

GetFont currently does several things at different levels of detail. It creates a QFontDialog as a child of the outer dialog and applies three settings so that it can be embedded. It then creates a CColorButton, gives it a colour and a fixed size, and connects its click to PickColor. After the dialog has run, it compares the chosen font with the font as first shown and restores parts of the requested font. None of these steps is wrong, but a reader has to go through all of them to see the outline of the function.

The part that deserves the most attention is the last one. Four comparisons decide whether the caller gets back what the user picked or what the caller originally asked for. The reason for them is given in a comment above the line that records opened, while the comparisons themselves come only after exec. A maintainer who changes a comparison can easily miss the explanation, and one who reads the explanation has to look further down for the code it describes.

I want the restoring rules to be one function with three inputs: the font at OK, the font as first shown, and the font as requested. That is all the rules depend on. They need neither the dialog nor the swatch, and making this visible in a signature is most of the benefit. I call it RestoreUntouched, because that is what it does to each part of the font that the user left alone. The general explanation moves to the top of this function, directly above the comparisons.

The two widgets get the same treatment. CreateFontWidget builds the QFontDialog with its options, its window flags and its visibility, and CreateSwatch builds the CColorButton with its colour, size and click handler. Both take the parent as an argument, so the outer dialog still owns the widgets as the remaining comment in GetFont says. The button box that follows needs only one construction and two connections to the outer dialog, so I leave it in place; a function for it would save very little.

A private QDialog subclass holding the font widget and the swatch would be another way to divide the work. I decide against it because GetFont needs the outer dialog only for one modal run, and a class would add members and accessors just to hand two values back. Lambdas inside GetFont would not help either, since the body would stay as long as it is now. Plain functions in an unnamed namespace are enough, and they require no change to the header.

I also considered collapsing the four comparisons into one generic routine that takes a getter and a setter. They look alike, but they are not the same rule. Family is restored only if the requested family is not empty, and size only if the requested point size is greater than zero, while weight and italic have no such extra condition. A generic routine would need a further parameter for these conditions and would hide the differences that the comments explain. I therefore keep the four conditions written out, in the same order.

Take a caller that asks for a family that is not installed, at 10 points and bold, and suppose that the dialog opens on a nearby face, also at 10 points and bold. The user changes only the size to 14 and presses OK. Under the present lines the chosen family equals the opened family and the requested family is not empty, so the requested name is put back. The size 14 differs from the opened 10 and is kept, and the weight stays bold. RestoreUntouched receives the same three fonts and returns the same result: the requested family, 14 points, bold.

The second example is a font that was given a pixel size, for which pointSizeF returns -1. Suppose that the dialog shows it at 9 points and the user accepts without touching anything. The chosen and opened sizes are both 9, but -1 is not greater than zero, so the present code keeps 9 and never calls setPointSizeF with an invalid value. The new function has the same condition and also returns 9 points. An empty requested family behaves similarly: the face that was shown is kept.

Timing needs some care. The opened font must still be read before exec, because afterwards currentFont reflects the user's changes and every comparison would succeed. That line stays where it is, together with the comment that says why. The chosen font is read only in the final return, after the check for QDialog::Accepted, so Cancel still returns std::nullopt without reaching the restoring rules. The outer dialog is still alive at that point, so the font widget and the swatch can both be read safely.

The order in which the widgets are created matters too, because Qt derives the default tab order from it. The font widget is still created first, then the swatch, then the button box, so keyboard navigation does not change. The swatch also keeps its 48 by 24 size, and its click handler still uses the button itself as the context object. RestoreUntouched takes the chosen font by value, so it changes its own copy and never the font held by the dialog; QFont is implicitly shared, so passing it this way is cheap.

For callers nothing changes. GetFont keeps its signature and still returns a CFontChoice with the font and the swatch colour, or no value on Cancel. The property sheets reach their dialogs through the CDialogProvider interface, and tests can put their own provider in place there, so neither depends on how the Qt version is arranged inside. No new include is needed, because the new functions use only types that this code already uses.

A test should pin the behaviour down through GetFont rather than through the internal functions, which are private to this source file. It could accept the modal dialog untouched and expect the requested family, weight and italic back, along with the size where a positive point size was requested. A second case should change one part before accepting and expect that part to be the user's choice while the others match the request. Cancelling should give no value. Installed fonts differ between machines, so such a test should compare with the requested font or with the font the dialog shows, not with a fixed face name.

@@ -21,6 +21,53 @@
 #include "ColorButton.h"
 #include "MetaVariableDlg.h"
 #include "ProgramInfo.h"
+
+namespace {
+
+// Qt's font widget, opened on `initial` and ready to be laid out inside `parent`.
+QFontDialog* CreateFontWidget(const QFont& initial, QWidget* parent) {
+    auto* fontDialog = new QFontDialog(initial, parent);
+    // With no buttons of its own and not native, the font dialog can be embedded; Qt::Widget makes
+    // it a child widget instead of a window of its own, and setVisible shows it inside the outer
+    // dialog.
+    fontDialog->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
+    fontDialog->setWindowFlags(Qt::Widget);
+    fontDialog->setVisible(true);
+    return fontDialog;
+}
+
+// A colour swatch that opens the colour dialog when it is clicked.
+CColorButton* CreateSwatch(const QColor& initialColor, QWidget* parent) {
+    auto* colorButton = new CColorButton(parent);
+    colorButton->SetColor(QColorToColorRef(initialColor));
+    colorButton->setFixedSize(48, 24);
+    // PickColor changes only the swatch; its colour is handed back only if the outer dialog ends
+    // with OK.
+    QObject::connect(colorButton, &QPushButton::clicked, colorButton,
+                     [colorButton] { colorButton->PickColor(); });
+    return colorButton;
+}
+
+// The font dialog shows the nearest face, style and size it has; what the user left as the dialog
+// showed it (`opened`) is handed back as it was asked for (`initial`), so that OK on an untouched
+// dialog changes nothing.
+QFont RestoreUntouched(QFont chosen, const QFont& opened, const QFont& initial) {
+    // If the requested family was replaced by a nearby face and the user kept it, the requested
+    // family is handed back; an empty requested family keeps the face that was shown.
+    if (chosen.family() == opened.family() && !initial.family().isEmpty())
+        chosen.setFamily(initial.family());
+    // A requested size of zero or less means no point size was given, so the size that was shown
+    // is kept.
+    if (chosen.pointSizeF() == opened.pointSizeF() && initial.pointSizeF() > 0)
+        chosen.setPointSizeF(initial.pointSizeF());
+    // Weight and italic are restored whenever they are unchanged, because the font as asked for
+    // always has both.
+    if (chosen.weight() == opened.weight()) chosen.setWeight(initial.weight());
+    if (chosen.italic() == opened.italic()) chosen.setItalic(initial.italic());
+    return chosen;
+}
+
+}  // namespace
 
 CDialogProvider* CDialogProvider::installed = nullptr;
 
@@ -53,21 +100,8 @@
     dialog.setWindowTitle(QFontDialog::tr("Select Font"));
     // The font widget, the swatch, the label and the button box are children of the stack dialog,
     // so they are deleted with it when the function returns.
-    auto* fontDialog = new QFontDialog(initial, &dialog);
-    // With no buttons of its own and not native, the font dialog can be embedded; Qt::Widget makes
-    // it a child widget instead of a window of its own, and setVisible shows it inside the outer
-    // dialog.
-    fontDialog->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
-    fontDialog->setWindowFlags(Qt::Widget);
-    fontDialog->setVisible(true);
-
-    auto* colorButton = new CColorButton(&dialog);
-    colorButton->SetColor(QColorToColorRef(initialColor));
-    colorButton->setFixedSize(48, 24);
-    // PickColor changes only the swatch; its colour is handed back only if the outer dialog ends
-    // with OK.
-    QObject::connect(colorButton, &QPushButton::clicked, colorButton,
-                     [colorButton] { colorButton->PickColor(); });
+    auto* fontDialog = CreateFontWidget(initial, &dialog);
+    auto* colorButton = CreateSwatch(initialColor, &dialog);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -82,27 +116,12 @@
     layout->addLayout(colorRow);
     layout->addWidget(buttons);
 
-    // The dialog shows the nearest face, style and size it has; what the user left as the dialog
-    // showed it is handed back as it was asked for, so that OK on an untouched dialog changes
-    // nothing.
     const QFont opened = fontDialog->currentFont();
     // The opened font is taken before exec, so the font as first shown can be compared with the
     // font at OK.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    QFont chosen = fontDialog->currentFont();
-    // If the requested family was replaced by a nearby face and the user kept it, the requested
-    // family is handed back; an empty requested family keeps the face that was shown.
-    if (chosen.family() == opened.family() && !initial.family().isEmpty())
-        chosen.setFamily(initial.family());
-    // A requested size of zero or less means no point size was given, so the size that was shown
-    // is kept.
-    if (chosen.pointSizeF() == opened.pointSizeF() && initial.pointSizeF() > 0)
-        chosen.setPointSizeF(initial.pointSizeF());
-    // Weight and italic are restored whenever they are unchanged, because the font as asked for
-    // always has both.
-    if (chosen.weight() == opened.weight()) chosen.setWeight(initial.weight());
-    if (chosen.italic() == opened.italic()) chosen.setItalic(initial.italic());
-    return CFontChoice{chosen, ColorRefToQColor(colorButton->Color())};
+    return CFontChoice{RestoreUntouched(fontDialog->currentFont(), opened, initial),
+                       ColorRefToQColor(colorButton->Color())};
 }
 
 QString CQtDialogProvider::GetOpenFileName(QWidget* parent, const QString& title,
